The store benchmarks time a committed write of the player record's text at one size only, 600 bytes. The record grows as the game gains content, and SQLite stores a text larger than a database page differently from a small one, so the present figures say nothing about what a save will cost later. Please also time the write for larger texts, from 1 KiB to 64 KiB, through SqliteStore and through bare SQLite at the same sizes so the two can be compared. The two existing results must keep their names and their 600-byte text. A longer full benchmark run is acceptable.

Both benchmarks build their text with JsonLikeText(kRecordSize), and kRecordSize is a constant of 600 bytes, described as about the size of the player record's JSON text. Both are registered with a plain BENCHMARK(...) and no arguments, so each produces one result for that one size. There is no way to ask for another size without changing the constant and rebuilding, and doing that also changes what the established results mean.

One size is a weak basis here because the cost of a commit does not follow the length of the text in a simple way. SQLite writes whole pages to the WAL, and its default page size is 4096 bytes; as far as I know, neither the store nor the bare baseline sets another one. A 600-byte value fits in a page beside its key, whereas a 4096-byte value cannot, so it spills into overflow pages and a commit has to write several pages. The overhead of SqliteStore over bare SQLite may also look different once the write itself costs more, and a single pair of figures cannot show that.

The obvious approach is to register the two existing functions with a range and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_SqliteStoreSetString would become BM_SqliteStoreSetString/600. Any saved baseline or name filter anchored at the end with $ that relies on the present names would then stop matching. Instead I move each body into a function that takes the size, RunStoreSetString and RunBareUpsert. The existing benchmarks become one-line callers that pass kRecordSize, and a second pair, BM_SqliteStoreSetStringBySize and BM_BareSqliteUpsertBySize, passes state.range(0). This way the small and the large cases run exactly the same code.

For the sizes I choose a first value of 1024, a last value of 64 * 1024 and a multiplier of 4. RangeMultiplier(4) with Range(1024, 65536) yields 1024, 4096, 16384 and 65536. The first is already larger than today's record, the second equals the default page size, and the last two need many pages. A multiplier of 2 would give seven sizes and lengthen the run without telling much more. The three values are constants beside kRecordSize, and both registrations use them, so the store and the baseline cannot drift apart and every store figure has a bare SQLite figure of the same size next to it.

As an example, take BM_BareSqliteUpsert with 1000 iterations. Today the text is built from kRecordSize, and SetBytesProcessed receives 1000 times 600, which is 600,000 bytes. After the change that benchmark passes the same 600 and reports the same total under the same name. BM_BareSqliteUpsertBySize/4096 with 1000 iterations builds its text with JsonLikeText(4096) and reports 4,096,000 bytes. No counterpart to that result exists at present. The byte count needs no change of its own, because it is already computed from text.size() and not from the constant.

The argument arrives as std::int64_t while the text size is std::size_t, so I cast it explicitly in the two new callers. All the values are positive and small, so nothing is lost in the cast. JsonLikeText probably fills any size in this range to the exact byte, since it takes the size as a parameter, but that is worth confirming before the throughput figures are trusted.

The error handling carries over because it lives in the shared bodies. If a large write fails in the store, the store logs an error and FailOnLoggedErrors ends that one size with an error, so it cannot pass as a fast result. Each size is a separate run with its own call of the body and therefore its own fresh database, so a large text does not leave a bigger file behind for the next size.

The visible consequences are eight more results and a longer full run; a name filter anchored at the end with $ still selects the two short benchmarks alone. A check should pin down that listing the benchmarks shows the two old names unchanged, plus the four sizes for each new one, and that all ten finish without an error. I would not assert on any timing, because those figures depend on the machine and its disk.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecordSize = 600;  // about the size of the player record's JSON text
+
+// The larger texts of the BySize benchmarks, in bytes: what a save costs once the record has
+// grown past a database page. Each size is kGrownSizeStep times the one before it.
+constexpr std::int64_t kFirstGrownSize = 1024;
+constexpr std::int64_t kLastGrownSize = 64 * 1024;
+constexpr int kGrownSizeStep = 4;
 
 using bench::BenchDir;
 using bench::FailOnLoggedErrors;
@@ -54,7 +60,8 @@
     }
 }
 
-void BM_SqliteStoreSetString(benchmark::State& state) {
+// Times SqliteStore::SetString with a text of `size` bytes.
+void RunStoreSetString(benchmark::State& state, std::size_t size) {
     engine::SetLogToStderr(false);
     engine::TakeLogLines();
     BenchDir dir;
@@ -64,7 +71,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::string text = JsonLikeText(kRecordSize);
+    std::string text = JsonLikeText(size);
     std::uint64_t counter = 0;
     for (auto _ : state) {
         Stamp(text, ++counter);
@@ -74,17 +81,27 @@
     FailOnLoggedErrors(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SqliteStoreSetString(benchmark::State& state) {
+    RunStoreSetString(state, kRecordSize);
+}
 BENCHMARK(BM_SqliteStoreSetString);
 
+void BM_SqliteStoreSetStringBySize(benchmark::State& state) {
+    RunStoreSetString(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SqliteStoreSetStringBySize)->RangeMultiplier(kGrownSizeStep)->Range(kFirstGrownSize, kLastGrownSize);
+
+// Times the bare upsert with a text of `size` bytes.
 // The same database as SqliteStore makes: same pragmas, same table, same upsert.
-void BM_BareSqliteUpsert(benchmark::State& state) {
+void RunBareUpsert(benchmark::State& state, std::size_t size) {
     BenchDir dir;
     bench::BareUpsert db(dir.DbPath());
     if (!db.ok()) {
         state.SkipWithError(db.error());
         return;
     }
-    std::string text = JsonLikeText(kRecordSize);
+    std::string text = JsonLikeText(size);
     const std::string_view key = "PlayerData";
     std::uint64_t counter = 0;
     for (auto _ : state) {
@@ -96,6 +113,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    RunBareUpsert(state, kRecordSize);
+}
 BENCHMARK(BM_BareSqliteUpsert);
 
+void BM_BareSqliteUpsertBySize(benchmark::State& state) {
+    RunBareUpsert(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteUpsertBySize)->RangeMultiplier(kGrownSizeStep)->Range(kFirstGrownSize, kLastGrownSize);
+
 }  // namespace
